A read or write gives the caller's completion to both the block that answers and the block that times out, and each keeps its own copy. The losing block can therefore keep the completion, with everything it captures, alive after the caller has been answered. If the time-out wins, the value of a write can stay in memory in the same way. We want the completion and the request to have one owner and to be released on the queue as soon as the outcome has been delivered. Results, errors and their timing must stay the same.

The function interact starts a race between two blocks on the caller's queue. One is a WorkItem armed with kInteractionTimeoutSeconds, the other is the device's answer scheduled after responseDelay(). The only thing they share is an atomic flag called answered. Everything else they need is captured by value, so the time-out block holds its own deliver and failWith, and the answer block holds its own perform and deliver.

The flag guarantees that a single block delivers, and that part is right. It says nothing about what the losing block still owns. A std::function copy also copies the captures of the callable inside it, so a completion that captures a shared_ptr to its owner extends that owner's life once per copy. The owner goes away when the last block is destroyed, not when the caller gets its result.

Take a read from a device whose responseDelay() is 0.05. The answer block sets the flag at 0.05 s, cancels the time-out and delivers. The time-out WorkItem is still scheduled for 20 s, the value of kInteractionTimeoutSeconds, and its closure contains a copy of deliver. WorkItem documents cancel() as marking the item. Whether it also drops the closure still has to be checked, but I do not want the lifetime of a caller's object to depend on that. In the worst case a captured owner lives almost 20 s too long.

The opposite order does not depend on WorkItem at all. Take a write to a device whose responseDelay() is 30. The time-out delivers its error at 20 s, and the answer block stays queued until 30 s with its copies of perform and deliver. The perform callable of a write contains the value, which can be a whole access-control list. So for 10 s after the caller has been told of the failure, both the completion and the list stay in memory, although nothing will use them again.

What is missing is a single owner. I introduce a PendingInteraction that holds perform and deliver together with the flag, and both blocks capture only a shared_ptr to it. Its claim() gives the pair to the first caller and an empty optional to any later one. The winner then has the operation in a local variable, and the captures are destroyed when that block finishes. The loser holds a pointer to an object with nothing left in it.

A smaller fix would be to leave the closures as they are and clear deliver in the winning block. That does not work, because each block can reach only its own copy. Relying on WorkItem to drop its work on cancel would at best cover the case where the answer wins, and it would do nothing for an answer block that is still waiting after a time-out. Shared ownership with a hand-over handles both orders with the same code.

I considered a mutex around the operation, and it is not needed. exchange(true) returns false to exactly one block, and from that moment only that block touches operation_. The other block reads the flag and leaves. The object is fully built before either block is queued. The atomic therefore remains the only synchronisation, which matters because the queue may be concurrent.

One detail in claim() is easy to get wrong. Moving a std::function leaves the source in a valid but unspecified state, so a plain move could in theory leave a target behind in the shared object. Using std::exchange with a fresh Operation assigns empty functions to the member, so the release is guaranteed and does not depend on how the library implements the move.

The failWith callable would otherwise have to become a third thing to own. It captures nothing, and its only job is to turn an Error into the right Result: std::unexpected for a read and a filled optional for a write. That choice depends on the type alone, so a small function template named failed can make it with if constexpr. The status errors inside the two perform lambdas build the same shapes by hand, so they use it too, and interact takes one parameter fewer.

The branch for a controller without an identity has no race, so it does not need the shared object. It still queues its block, so the completion does not run inside the caller's own call. I move deliver into that block instead of copying it, and the block builds the incorrect-state error when it runs. The domain, code and text still come from notRunningError(), so the caller receives the same error.

In the answer block the order stays as it is: claim first, then cancel the time-out, then perform and deliver. I keep the cancel ahead of the delivery because a completion may start another interaction or inspect the queue, and it should find the old time-out already cancelled, as it does today. If the time-out block has already started, its own claim() returns nothing and it ends without delivering. A write that lost the race still never reaches the device, because perform runs only after a successful claim.

The cluster classes call readAttribute and writeAttribute with a device, a path, a queue and a completion, and both signatures stay the same. What those callers can notice is the moment when their captures are destroyed: right after the completion returns, on the queue they gave. A completion whose last captured reference runs a destructor will therefore probably run it there and earlier than before. That is the purpose of the change, and I see no reason for a caller to want the later moment.

A test should observe the lifetime directly. It can capture a shared_ptr in the completion, keep a weak_ptr outside, and advance the virtual clock just past the response delay. The completion must have run once and the weak_ptr must be expired, well before the 20 s time-out. A second case with a response delay of 30 s should find the weak_ptr expired once the time-out has been delivered, and it should then advance past 30 s to show that no second delivery happens and that the device keeps its old value.

The existing behaviour deserves the same attention in those tests. A refused read must still carry the raw status as its code, so unsupportedAttribute still gives 134 in the interaction domain, and a successful write must still deliver an empty optional. Both results come from the same statusError call and the same empty Result as now. Only the wrapping of the error moves into the helper.

@@ -2,16 +2,21 @@
  * Performs attribute reads and writes against simulated devices looked up in the shared world,
  * answering on a queue the caller gives. Both operations go through interact. It checks that the
  * controller still yields an identity, arms a time-out, then schedules the device's answer after
- * its response delay. A shared atomic flag lets whichever of the two fires first deliver, and the
- * other does nothing. Device refusals become interaction-domain errors that carry the raw status,
- * and unreachable or silent devices only ever time out.
+ * its response delay. A PendingInteraction shared by the two hands the caller's completion to
+ * whichever fires first and keeps nothing of it, so the other finds nothing to do. Device refusals
+ * become interaction-domain errors that carry the raw status, and unreachable or silent devices
+ * only ever time out.
  */
 #include "platform/matter/internal/Interaction.h"
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/dispatch/WorkItem.h"
@@ -64,6 +69,16 @@
                                 std::move(description));
 }
 
+// Returns the Result that reports `error`: a filled optional for a write, an unexpected for a read.
+template <typename Result>
+Result failed(Error error) {
+  if constexpr (std::is_same_v<Result, std::optional<Error>>) {
+    return Result(std::move(error));
+  } else {
+    return Result(std::unexpected(std::move(error)));
+  }
+}
+
 Error timeoutError(std::uint64_t nodeID) {
   return Error::withDescription(kCHIPErrorDomain, CHIPErrorCode::kTimeout,
                                 "Timeout: node " + hexNodeID(nodeID) + " did not answer");
@@ -74,29 +89,67 @@
                                 "Incorrect state: the controller is not running");
 }
 
+// Carries an interaction out on the device, acting as the controller's identity.
+template <typename Result>
+using Perform =
+    std::function<Result(sim::SimulatedDevice&, const DeviceControllerAccess::Identity&)>;
+
+// Tells the caller the outcome.
+template <typename Result>
+using Deliver = std::function<void(Result)>;
+
+// An interaction that waits for its outcome, shared by the blocks that race to give it one. It is
+// the only owner of the request and of the caller's completion until a block claims them, so a
+// block that loses the race keeps neither alive, however long it stays queued.
+template <typename Result>
+class PendingInteraction {
+ public:
+  struct Operation {
+    Perform<Result> perform;
+    Deliver<Result> deliver;
+  };
+
+  PendingInteraction(Perform<Result> perform, Deliver<Result> deliver)
+      : operation_{std::move(perform), std::move(deliver)} {}
+  PendingInteraction(const PendingInteraction&) = delete;
+  PendingInteraction& operator=(const PendingInteraction&) = delete;
+
+  // Hands the operation to the first caller and returns none to any later one. Safe to call from
+  // several threads at once.
+  std::optional<Operation> claim() {
+    // exchange returns the previous value, so only the first block to reach the flag sees false.
+    // No other block touches operation_ after that, so it needs no lock.
+    if (claimed_.exchange(true)) return std::nullopt;
+    // A moved-from std::function may still hold its target, so empty ones are put in its place.
+    return std::exchange(operation_, Operation{});
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  Operation operation_;
+};
+
 // Runs one interaction: the device's answer and the time-out race on `queue`, which may be a
-// concurrent queue, so the first to claim `answered` is the only one to complete.
-template <typename Result>
-void interact(
-    const BaseDevice& device, const dispatch::Queue& queue,
-    std::function<Result(sim::SimulatedDevice&, const DeviceControllerAccess::Identity&)> perform,
-    std::function<void(Result)> deliver, std::function<Result(Error)> failWith) {
+// concurrent queue, so the first to claim the pending interaction is the only one to complete.
+template <typename Result>
+void interact(const BaseDevice& device, const dispatch::Queue& queue, Perform<Result> perform,
+              Deliver<Result> deliver) {
   // A device with no controller, or whose controller yields no identity, still fails
   // asynchronously on the queue, so the completion never runs inside the caller's own call.
   auto identity = device.deviceController()
                       ? DeviceControllerAccess::identity(*device.deviceController())
                       : std::nullopt;
   if (!identity) {
-    queue.async([deliver, error = failWith(notRunningError())]() mutable { deliver(error); });
+    queue.async([deliver = std::move(deliver)] { deliver(failed<Result>(notRunningError())); });
     return;
   }
-  // Shared by both closures so that it outlives this call; whichever block runs second sees true
-  // and returns.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  dispatch::WorkItem timeout([answered, deliver, failWith, nodeID = device.nodeID()] {
-    // exchange returns the previous value, so only the first block to reach the flag sees false
-    // and delivers.
-    if (!answered->exchange(true)) deliver(failWith(timeoutError(nodeID)));
+  // Shared by both closures so that it outlives this call. The block that claims the operation
+  // holds it in a local, which releases the completion and the request when the block ends.
+  auto pending =
+      std::make_shared<PendingInteraction<Result>>(std::move(perform), std::move(deliver));
+  dispatch::WorkItem timeout([pending, nodeID = device.nodeID()] {
+    if (auto operation = pending->claim())
+      operation->deliver(failed<Result>(timeoutError(nodeID)));
   });
   queue.asyncAfter(kInteractionTimeoutSeconds, timeout);
 
@@ -105,12 +158,13 @@
   // completion.
   if (!target || !target->answersInteractions()) return;  // only the time-out answers
   queue.asyncAfter(target->responseDelay(),
-                   [answered, timeout, target, identity = *identity, perform, deliver] {
-                     if (answered->exchange(true)) return;
+                   [pending, timeout, target, identity = *identity] {
+                     auto operation = pending->claim();
+                     if (!operation) return;
                      // Cancelling only tidies up. Even if the time-out block has already started,
-                     // its exchange finds the flag set and delivers nothing.
+                     // its own claim returns none and it delivers nothing.
                      timeout.cancel();
-                     deliver(perform(*target, identity));
+                     operation->deliver(operation->perform(*target, identity));
                    });
 }
 
@@ -137,10 +191,10 @@
       [path](sim::SimulatedDevice& target, const DeviceControllerAccess::Identity& identity) {
         // The read is performed as the controller's fabric and node id.
         auto value = target.readAttribute(identity.fabric, identity.nodeID, path);
-        if (!value) return Result(std::unexpected(statusError(value.error())));
+        if (!value) return failed<Result>(statusError(value.error()));
         return Result(std::move(*value));
       },
-      std::move(completion), [](Error error) { return Result(std::unexpected(std::move(error))); });
+      std::move(completion));
 }
 
 void writeAttribute(const BaseDevice& device, const sim::AttributePath& path,
@@ -152,11 +206,11 @@
       [path, value = std::move(value)](sim::SimulatedDevice& target,
                                        const DeviceControllerAccess::Identity& identity) {
         auto written = target.writeAttribute(identity.fabric, identity.nodeID, path, value);
-        if (!written) return Result(statusError(written.error()));
+        if (!written) return failed<Result>(statusError(written.error()));
         // An empty optional means the write succeeded.
         return Result();
       },
-      std::move(completion), [](Error error) { return Result(std::move(error)); });
+      std::move(completion));
 }
 
 }  // namespace platform::matter::internal
